The BSDF benchmark for the 3ds Max module only asks for BSDFs from a single render thread, while the renderer shades on many at once. A cost that appears only when threads work side by side, such as contention around the per-thread pools, is therefore invisible in the ratios. Please also measure each sample material with several render threads asking concurrently, never more than the machine has processors, and report how many took part. The existing runs keep their names and counters. A run in which some thread gets no BSDF should fail, not report a time.

The benchmark compares two ways to get a BSDF for a shading point: the module's renderer interface and `OrvMaterialBase` called directly. Today everything in it is built for one thread. The render options object is called `singleThread`, the base gets `initBSDFPools(1)`, and the timed loop runs on the benchmark's own thread. The ratios therefore describe an uncontended renderer.

That matters because both sides are designed around threads. `createBSDF` takes its BSDF from the calling render thread's pool, and the module side probably sizes its pools from the renderer's thread count in the same way. A lock on the acquire path, or pool records that share a cache line, costs next to nothing with one caller and a lot with four. The present numbers cannot show such a regression.

Putting more threads on the present loop is not enough. The contexts leave `threadData` null, and `getThreadIndex()` answers 0 in that case. Four threads using these contexts would all work on pool 0, which is a data race and not what a renderer does. Each thread needs its own `VRayThreadData` with its own index.

The contexts cannot be shared either. `ShadedRenderMtl` casts away the const of the context and puts a `VRayShadeContext` around it, which sets and clears the application context fields stored in the renderer's context. Two threads shading the same record would overwrite those fields for each other. So every thread gets its own 512 records. I seed the generator with 7 plus the thread index, so thread 0 keeps exactly the hits it has today and the other threads look at different points.

For the threads themselves I considered Google Benchmark's `Threads(n)`. It runs the whole function once per thread, so the scene, the material and the base would need shared storage that one thread fills, and an error found by that thread would have to reach the others. It also does not keep the reference half and the subject half apart, so one thread could time the module while another times the base. A small `RenderThreads` class keeps the setup in one place and gives control over the halves.

`RenderThreads` keeps its workers alive for the whole run, because starting a thread costs far more than a batch of 32 shading points. All threads meet before a task and again after it. In `meet`, a thread reads `round_` before it announces its arrival, so the round cannot advance without it. The last one to arrive resets `arrived_` before it advances `round_`, so the same counters serve the next meeting. The waiting threads spin first and only then yield, which lets a batch start on all threads at nearly the same moment.

The handover of `task_` is safe for the same reason. The calling thread writes it before the first meeting, the workers read it after that meeting, and no worker touches it between the second meeting and the next first one. An empty function tells the workers to leave, and the destructor uses that before it joins them. With a count of 1 there are no workers and `meet` returns at once.

Each thread reads the clock around its own batch, inside the task. The waiting and the `std::function` call are therefore outside the measured interval, also for the one-thread runs. The value of a half is the mean over the threads. With one thread the mean is that thread's own time, so `ratio_min`, `ratio_median`, `module_ns` and `base_ns` keep their meaning. If four threads take 100, 100, 100 and 140 ns per shading point, the half counts as 110 ns. Pooling all batches would be worse, because `ratio_min` would then pick the luckiest thread and hide the contention I am after.

The thread count has to reach three places: the render options, because the module sees the host as its renderer in `renderStart`; the base's pools; and the contexts. If one of them is forgotten, the failure is silent. With the present `initBSDFPools(1)`, a context with thread index 3 gets null from `createBSDF`, and the timed loop would record a very fast reference for that thread. With four threads passed to all three, index 3 has a pool.

Because that failure looks like a good result, I check for it before timing. Every thread asks both sides once for a BSDF and gives it back. If any answer is null, the benchmark calls `renderFinish`, frees the base's pools and reports an error through `SkipWithError`, as the other setup failures do. The check applies to the one-thread runs too. There it can only trip when a side hands out nothing, and then the old figures would have been meaningless.

More threads than processors would measure the scheduler, so the wanted four are limited to `hardware_concurrency()`. On a machine with two processors the threaded runs use two threads. Where the standard library answers 0 for an unknown count, they use one. The result is reported as `render_threads`, since the figures of a two-thread and a four-thread run should not be compared without knowing it.

Scripts may filter on the benchmark names, so I leave the four registrations as they are. Passing the count through `Arg` would append it to every name. Instead the function takes a thread count that defaults to 1, and four further captures ending in `_threads` pass `kThreads`. The visible differences are those four extra runs and the additional counter on every run.

One C++ detail needs care. Writing `std::vector<double> threadNs(std::size_t(threadCount))` would declare a function, not a vector. I use `static_cast` for the sizes of `threadNs` and `threadData`. `threadData` also has to be complete before the contexts take pointers into it, so it is sized once and never grows.

This program is itself a measurement, so I would not pin timings in a test. What is worth checking is that the one-thread runs report `render_threads` as 1, that the `_threads` runs report at most 4, and that none of them ends in the "got no BSDF" error. A thread sanitizer build of the threaded runs would also be a useful check on the meeting logic and on the pools of both sides.

@@ -11,6 +11,11 @@
 // Each iteration times one batch of the reference and one of the subject; the counters report
 // the subject/reference ratio of the fastest batches (ratio_min) and of the median batches
 // (ratio_median), and the median nanoseconds per shading point of each.
+//
+// The runs named *_threads do the same on several render threads at once, each with a thread
+// index and hits of its own. All threads ask the same side at the same time, and the time of
+// such a round of batches is the mean over the threads. render_threads tells how many took part:
+// at most one per processor.
 #include <material/OrvMaterialBase.h>
 #include <maxhost/materialrender.h>
 #include <maxhost/params.h>
@@ -28,14 +33,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -93,12 +103,76 @@
     return *loaded;
 }
 
-// Hits on a unit sphere, each with its surface coordinates and derivatives, seen from a
-// direction on the outside.
-std::vector<VUtils::VRayContext> hits(VUtils::VRayCore* core, VUtils::PluginBase* surface) {
+// Render threads that the *_threads runs ask for.
+constexpr int kThreads = 4;
+
+// The wanted number of threads, but at most one per processor (one when their number is unknown).
+int threadsToUse(int wanted) {
+    return std::max(1, std::min(wanted, int(std::thread::hardware_concurrency())));
+}
+
+// The render threads of one run: the calling thread is thread 0, the others live as long as the
+// object.
+class RenderThreads {
+public:
+    explicit RenderThreads(int count) : count_(count) {
+        for (int t = 1; t < count; ++t) {
+            workers_.emplace_back([this, t] {
+                for (;;) {
+                    meet();
+                    if (!task_) return;
+                    task_(t);
+                    meet();
+                }
+            });
+        }
+    }
+    ~RenderThreads() {
+        task_ = nullptr;
+        meet();
+        for (std::thread& w : workers_) w.join();
+    }
+    RenderThreads(const RenderThreads&) = delete;
+    RenderThreads& operator=(const RenderThreads&) = delete;
+
+    // Runs task(thread index) on every thread, started together; returns when all are done.
+    void run(std::function<void(int)> task) {
+        task_ = std::move(task);
+        meet();
+        task_(0);
+        meet();
+    }
+
+private:
+    // Returns once every thread has called it. Spins before it yields, so that all go on together.
+    void meet() {
+        const std::uint64_t round = round_.load();
+        if (arrived_.fetch_add(1) + 1 == count_) {
+            arrived_.store(0);
+            round_.fetch_add(1);
+            return;
+        }
+        for (int spins = 0; round_.load() == round;) {
+            if (spins < 4096) ++spins;
+            else std::this_thread::yield();
+        }
+    }
+
+    int count_;
+    std::function<void(int)> task_;
+    std::atomic<int> arrived_{0};
+    std::atomic<std::uint64_t> round_{0};
+    std::vector<std::thread> workers_;
+};
+
+// Hits of one render thread on a unit sphere, each with its surface coordinates and derivatives,
+// seen from a direction on the outside. Every thread index gives other hits.
+std::vector<VUtils::VRayContext> hits(VUtils::VRayCore* core, VUtils::PluginBase* surface,
+                                      VUtils::VRayThreadData* thread) {
     std::vector<VUtils::VRayContext> all(kRecords);
-    std::uint64_t s = 7;
+    std::uint64_t s = 7 + std::uint64_t(thread->threadIndex);
     for (VUtils::VRayContext& rc : all) {
+        rc.threadData = thread;
         const float u = uniform(s), v = 0.1f + 0.8f * uniform(s);
         const float phi = 6.2831855f * u, theta = 3.1415927f * v;
         const V n(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
@@ -119,12 +193,20 @@
     return all;
 }
 
-void bsdfPerShadingPoint(benchmark::State& state, const char* sample) {
+void bsdfPerShadingPoint(benchmark::State& state, const char* sample, int wantedThreads = 1) {
     const std::string path = samples().path(sample);
-    vrayhost::RenderOptions singleThread;
-    vrayhost::RenderHost core(vrayhost::Scene(), singleThread);
+    const int threadCount = threadsToUse(wantedThreads);
+    vrayhost::RenderOptions options;
+    options.threads = threadCount;
+    vrayhost::RenderHost core(vrayhost::Scene(), options);
     vrayhost::HitSurface surface;
-    std::vector<VUtils::VRayContext> records = hits(&core, &surface);
+    // Shading writes to the contexts, so every thread has its own.
+    std::vector<VUtils::VRayThreadData> threadData(static_cast<std::size_t>(threadCount));
+    std::vector<std::vector<VUtils::VRayContext>> records;
+    for (VUtils::VRayThreadData& data : threadData) {
+        data.threadIndex = int(records.size());
+        records.push_back(hits(&core, &surface, &data));
+    }
 
     maxhost::Scene scene({&module()});
     Mtl* material = maxhost::asMtl(scene.create(module().findByName(L"OrvMaterial")));
@@ -146,27 +228,51 @@
         state.SkipWithError("the material base did not load");
         return;
     }
-    base.initBSDFPools(1);
+    base.initBSDFPools(threadCount);
     orv_test::HitUVWGen uvwgen;
     orv_test::MaterialAsBSDF reference(base, &uvwgen);
 
-    auto shade = [&](VUtils::BSDFInterface& m, int i) {
-        const VUtils::VRayContext& rc = records[std::size_t(i)];
+    RenderThreads threads(threadCount);
+    // A thread outside the pools of a side gets no BSDF, and its time would mean nothing.
+    std::atomic<bool> served{true};
+    threads.run([&](int t) {
+        const VUtils::VRayContext& rc = records[std::size_t(t)].front();
+        for (VUtils::BSDFInterface* m : std::initializer_list<VUtils::BSDFInterface*>{&reference, &subject}) {
+            VUtils::BSDFSampler* bsdf = m->acquireBSDF(rc);
+            if (bsdf) m->returnBSDF(rc, bsdf);
+            else served = false;
+        }
+    });
+    if (!served) {
+        renderMtl->renderFinish(&core);
+        base.freeBSDFPools();
+        state.SkipWithError("a render thread got no BSDF");
+        return;
+    }
+
+    auto shade = [](VUtils::BSDFInterface& m, const VUtils::VRayContext& rc) {
         VUtils::BSDFSampler* bsdf = m.acquireBSDF(rc);
         benchmark::DoNotOptimize(bsdf);
         m.returnBSDF(rc, bsdf);
     };
     std::vector<double> subjectNs, referenceNs;
+    std::vector<double> threadNs(static_cast<std::size_t>(threadCount));
     int offset = 0;
+    // One batch on every thread at once: nanoseconds per shading point, the mean over the threads.
+    auto timeBatches = [&](VUtils::BSDFInterface& m) {
+        threads.run([&](int t) {
+            const std::vector<VUtils::VRayContext>& own = records[std::size_t(t)];
+            const auto t0 = Clock::now();
+            for (int i = 0; i < kBatch; ++i) shade(m, own[std::size_t((offset + i) % kRecords)]);
+            const auto t1 = Clock::now();
+            threadNs[std::size_t(t)] = std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
+        });
+        return std::accumulate(threadNs.begin(), threadNs.end(), 0.0) / threadCount;
+    };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) shade(reference, (offset + i) % kRecords);
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) shade(subject, (offset + i) % kRecords);
-        const auto t2 = Clock::now();
+        referenceNs.push_back(timeBatches(reference));
+        subjectNs.push_back(timeBatches(subject));
         offset = (offset + kBatch) % kRecords;
-        referenceNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
-        subjectNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
     }
     renderMtl->renderFinish(&core);
     base.freeBSDFPools();
@@ -180,12 +286,17 @@
     state.counters["ratio_median"] = median(subjectNs) / median(referenceNs);
     state.counters["module_ns"] = median(subjectNs);
     state.counters["base_ns"] = median(referenceNs);
+    state.counters["render_threads"] = double(threadCount);
 }
 
 BENCHMARK_CAPTURE(bsdfPerShadingPoint, ward_fabric, "ward_fabric.orv")->MinTime(0.3);
 BENCHMARK_CAPTURE(bsdfPerShadingPoint, layered_coat, "layered_coat.orv")->MinTime(0.3);
 BENCHMARK_CAPTURE(bsdfPerShadingPoint, car_paint, "car_paint.orv")->MinTime(0.3);
 BENCHMARK_CAPTURE(bsdfPerShadingPoint, volumetric_spectral, "volumetric_spectral.orv")->MinTime(0.3);
+BENCHMARK_CAPTURE(bsdfPerShadingPoint, ward_fabric_threads, "ward_fabric.orv", kThreads)->MinTime(0.3);
+BENCHMARK_CAPTURE(bsdfPerShadingPoint, layered_coat_threads, "layered_coat.orv", kThreads)->MinTime(0.3);
+BENCHMARK_CAPTURE(bsdfPerShadingPoint, car_paint_threads, "car_paint.orv", kThreads)->MinTime(0.3);
+BENCHMARK_CAPTURE(bsdfPerShadingPoint, volumetric_spectral_threads, "volumetric_spectral.orv", kThreads)->MinTime(0.3);
 
 } // namespace
 
